The browser tests' probe gives the pile tops and the human's five offered cards, but not where a card can go, so a test has to repeat the game's fitting rule. It also says only that something is being dragged, not which card, and is silent on the keyboard's cursor and on whether a dialog is open. Let the probe report these as `fits`, `held`, `heldFrom`, `heldFits`, `cursor` and `dialog`, with the fits decided by the game's own rule. The existing keys must keep their names and values, because the tests already read them.

`qv_probe` is described as what a test needs to choose its moves, but it delivers only the raw material. It fills `offered` from `g.OfferedCard(1, slot)` for the five slots and prints that array next to the pile tops. To turn those two lists into a move, the test has to know the card numbering, that a one starts a new pile, and that any other card needs a top one lower. That is a second copy of the rules, kept in the test's own code, and it can drift from the first.

The state of the hand has a similar gap. `dragging` is a 0 or 1, so a test that picks up a card by key can confirm that something is held, but not that it is the right card from the right place. The probe also has no key for the keyboard's cursor or for an open dialog. A test would have to infer both from other signs, such as `running` falling to 0.

The rule already exists in `TGame`, so the new helper `PileFor` asks the game instead of doing its own arithmetic. For an ordinary card it takes `HighestPileFor` and confirms the answer with `FitsOn`. The confirmation matters for an empty slot: `OfferedCard` gives `NoCard` for a used-up stock, and `FitsOn` rejects `NoCard` whatever pile it is given. It also rejects pile 0 for any card that is not a one, so "no such pile" comes out as 0 without a special case.

Ones need their own branch. `HighestPileFor` looks for a top equal to the card minus one. For card 1 that is 0, which is also the value of a pile that has not been started, so it would name the last unstarted pile instead of the next one. `FitsOn(card, 0)` is true only for a one, which makes it a clean test for this branch. The helper then returns the first pile whose top is `NoCard`. This agrees with how the session describes laying a one, which goes to the next free pile.

Suppose piles 3 and 7 both show 4 and a row place offers card 5. Today the probe prints 5 in `offered` and the two 4s in `piles`, and the test has to work out the rest. With the change, `fits` holds 7 for that place, the higher of the two piles. Now suppose piles 1 and 2 are started, the others are not, and the reserve offers card 11. A search for a top of 10 finds nothing, yet the card can be laid. `fits` gives 3 there.

Between rounds no move is possible, but the players' arrays may still hold cards, and I have not checked what `OfferedCard` returns then. A leftover one beside a bare table would look playable. `PileFor` therefore returns 0 whenever `g.Running` is 0, so a nonzero value in `fits` always means a move in the current round.

`DragCard` and `DragSource` are plain fields that probably keep their last values after a drop, so I report them only while `Dragging` is set and give 0 otherwise. `heldFits` uses the same helper on the held card. One limit belongs in the comment: a computer's move can fall due during a drag and wait for the drag's next move, so `fits` and `heldFits` describe the table as it is at the moment of the call. A test that needs certainty should probe again just before it drops.

For the cursor I use the session's own numbering from `CursorIndex`: 0 to 4 for the human's places and 5 to 20 for the piles, so pile p is 4 + p. Since 0 is a real place, a hidden cursor has to be -1. `dialog` is simply `DialogUp`. I considered a separate export for the hand and the cursor, but a single call gives the test one consistent snapshot, and a JSON object can take more keys without disturbing a reader that picks keys by name. The expressions behind the existing keys stay as they are. A test that compared the whole string would notice the difference, though that is unlikely with counters such as `ticks` in it.

A browser test should pin down a few things. After a key picks up a card, `held` and `heldFrom` should match the place it came from, and after Escape both should be 0. When `fits` is nonzero for a place, laying that card there should change that pile's top, provided no computer player moves in between. `cursor` should be -1 after a mouse press, and `dialog` should be 1 while About is open. The probe only reads state, so calling it more often cannot alter a game.

@@ -14,6 +14,20 @@
 std::string Text;
 std::vector<uint32_t> Snapshot;
 
+// The pile a card can be laid on now, by the game's own rule: for a one the
+// first pile not started, for any other card the highest-numbered pile it
+// follows. 0 where it fits nowhere, for no card, and while no round runs.
+int PileFor(const TGame& g, uint16_t card) {
+  if (!g.Running) return 0;
+  if (g.FitsOn(card, 0)) {  // true of a one alone
+    for (uint16_t pile = 1; pile <= PileSlots; ++pile)
+      if (g.TopOf(pile) == NoCard) return pile;
+    return 0;
+  }
+  const uint16_t pile = g.HighestPileFor(card);
+  return g.FitsOn(card, pile) ? pile : 0;
+}
+
 }  // namespace
 
 void TickReached() { ++Ticks; }
@@ -29,7 +43,15 @@
 
 // What a test needs to choose its moves.
 // {running, dragging, clock, ticks, slowness, rounds, gameOver, pileCount,
-// piles[16], offered[5], reserve, stockPos, marks}
+// piles[16], offered[5], fits[5], held, heldFrom, heldFits, reserve,
+// stockPos, marks, cursor, dialog}
+// fits: for each offered card the pile it can be laid on, 0 for none.
+// held, heldFrom, heldFits: the card in hand, the slot it came from and the
+// pile it can be laid on; all 0 while nothing is held. A computer's move
+// that waits for the drag can still change what fits.
+// cursor: the place under the keyboard's cursor, 0 to 4 the human's and
+// 4 + p pile p; -1 while it is hidden.
+// dialog: whether one is open.
 EMSCRIPTEN_KEEPALIVE const char* qv_probe() {
   const TGame& g = S().Game;
   const auto list = [](auto first, auto last) {
@@ -39,7 +61,15 @@
     return out + "]";
   };
   uint16_t offered[5];
-  for (uint16_t slot = 1; slot <= 5; ++slot) offered[slot - 1] = g.OfferedCard(1, slot);
+  int fits[5];
+  for (uint16_t slot = 1; slot <= 5; ++slot) {
+    offered[slot - 1] = g.OfferedCard(1, slot);
+    fits[slot - 1] = PileFor(g, offered[slot - 1]);
+  }
+  // The drag's fields mean something only while it lasts.
+  const uint16_t held = g.Dragging ? g.DragCard : NoCard;
+  const int heldFrom = g.Dragging ? g.DragSource : 0;
+  const int cursor = S().CursorShown() ? S().CursorIndex() : -1;
   Text = "{\"running\":" + std::to_string(g.Running) +
          ",\"dragging\":" + std::to_string(g.Dragging) +
          ",\"clock\":" + std::to_string(S().ClockRunning()) +
@@ -48,9 +78,15 @@
          ",\"pileCount\":" + std::to_string(g.PileCount) +
          ",\"piles\":" + list(g.Piles + 1, g.Piles + 17) +
          ",\"offered\":" + list(offered, offered + 5) +
+         ",\"fits\":" + list(fits, fits + 5) +
+         ",\"held\":" + std::to_string(held) +
+         ",\"heldFrom\":" + std::to_string(heldFrom) +
+         ",\"heldFits\":" + std::to_string(PileFor(g, held)) +
          ",\"reserve\":" + std::to_string(g.Players[1].ReserveCount) +
          ",\"stockPos\":" + std::to_string(g.Players[1].StockPos) +
-         ",\"marks\":" + std::to_string(S().ColourMarks()) + "}";
+         ",\"marks\":" + std::to_string(S().ColourMarks()) +
+         ",\"cursor\":" + std::to_string(cursor) +
+         ",\"dialog\":" + std::to_string(S().DialogUp()) + "}";
   return Text.c_str();
 }
 
